The CSV export bench prints one time for the whole export and one for its peer at each size. When the growth from one size to the next is more than linear, nothing says whether it comes from visiting the nodes, building the grid, making the lines or writing the file. Please have the bench also report time, time per event and growth for each of these four parts, and for the peer's joining and writing, taken from the same runs. The two existing totals should stay, with the same labels and meaning.

At each size the bench wraps the whole export in one `MedianMs` call. That lambda collects the `ExportNode` entries, calls `BuildEventExportGrid`, and then calls `EventExportLines` nested inside `WriteEventExport`. Only the total comes out. The file comment says the step to 100,000 can look super-linear once the rows outgrow the caches, so the growth figure is exactly what a reader studies, and a single number cannot say which part of the export produced it.

The peer has the same limit. Its lambda joins the cells into `lines` and then writes them with `QFile`, and both halves end up in `peer`. If the export grows faster than the peer, I want to set line making beside line joining and file beside file. The export has to visit nodes and build a grid, which the peer never does, so comparing the totals alone mixes those extra parts with the shared ones.

One option is a separate `MedianMs` call for each part. I reject it because each part needs the previous one's result, so I would have to keep intermediate data alive between calls, and the parts would be measured under a different load and memory state than the total. `TimeInTurn` does not fit either: it compares two whole jobs and gives no view inside one of them. Reading a timer at the boundaries within the existing runs keeps the total as it is and takes the parts from the very same work.

So I give each part a small `Stage` record with its label, the times of its runs at the current size and its median at the previous size. `Lap` stores the time since the last boundary and starts the timer again. Named variables such as `buildGrid` and `writeFile` are safer than indexes into a list, because a lap taken against the wrong part is then easy to see. `PrintStages` sorts the times, takes the middle one, and goes through `PrintGrowthLine`, so the new lines have the same columns as the totals.

As an example, suppose `buildGrid` takes 4, 6 and 5 ms in the three runs at 10,000 events. Sorted, the middle value is 5 ms, which is printed without a growth figure because `previous` is still 0. If the median at 30,000 is 15 ms, the line ends in "x3.0 for x3", which is linear. Today those values only disappear into `ms`. After printing, the times are cleared, so runs of one size never enter the median of the next, while `previous` carries over because the records are declared outside the loop.

Two statements need care at the boundaries. `EventExportLines(grid)` has to move out of the `WriteEventExport` argument into a local `lines`, or making the text and writing it could not be separated. In the peer, `QFile` may hold data in its buffer until it is closed, and today the destructor closes it when the lambda ends. I close the file explicitly before the last lap so that any remaining flush counts as writing. That work was already inside the peer's total, so the total keeps its meaning.

The parts will not add up exactly to the total. Each median is chosen independently, so the middle run for the grid may not be the middle run for the file. Freeing `nodes` and `lines` also happens at the end of the lambda, after the last lap, and so counts only in the total. I say in a comment that the sum is only near the whole, because otherwise someone would look for the missing time. The few extra timer reads are negligible beside work over at least 10,000 events.

With `--short`, `BenchSizes` yields only 10,000 and each timing runs once. Every record then holds a single time, index 0 is its median, and no special case is needed. That run prints two result lines today and will print eight: the export with four parts and the peer with two. A full run over the four sizes goes from eight result lines to thirty-two. Anything that reads this output by line position would notice; the labels of the two totals are unchanged.

There is no result worth asserting in a test, since times depend on the machine. The short run is the useful check: it should finish normally and show both totals, each followed by its own parts. In a full run I would also look at the second size and confirm that every part has a growth figure there. The comment at the top of the file describes what is printed, so it has to mention the parts as well.

@@ -3,7 +3,9 @@
 // the export button runs it: the tree's nodes visited in order, the export
 // grid built and its lines made, then written to a file. Beside it, the
 // peer: the same rows' texts held in a plain vector, joined into lines and
-// written. Each line prints the time, the time per event and the growth
+// written. Under each of the two stand its stages, timed apart in the same
+// runs, so that a growth can be traced to the stage it comes from. Each
+// line prints the time, the time per event and the growth
 // over the line before; a linear export grows about as much as its size. The
 // largest size is there because the step to 100,000 can look super-linear
 // for both export and peer once the rows outgrow the processor's caches; the
@@ -18,12 +20,46 @@
 #include "platform/TextTable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One stage of a job, timed apart inside the runs that time the whole.
+struct Stage {
+    const char *name;
+    std::vector<double> times = {}; // of the runs at this size, in milliseconds
+    double previous = 0;            // the median at the size before
+};
+
+// Ends a stage: its time is the timer's, which starts again for the next.
+void Lap(Stage &stage, QElapsedTimer &timer)
+{
+    stage.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    timer.start();
+}
+
+// A growth line for each stage, by the median of its own runs at this size:
+// the stages' sum is near the whole job's time, not equal to it.
+void PrintStages(std::initializer_list<Stage *> stages, int size, int previousSize)
+{
+    for (Stage *stage : stages) {
+        std::sort(stage->times.begin(), stage->times.end());
+        const double ms = stage->times[stage->times.size() / 2];
+        PrintGrowthLine(stage->name, size, ms, stage->previous, previousSize);
+        stage->previous = ms;
+        stage->times.clear();
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,6 +73,8 @@
     std::printf("CSV export of N events (median of 3 runs):\n");
     double previous = 0, previousPeer = 0;
     int previousSize = 0;
+    Stage visitNodes{"  nodes visited"}, buildGrid{"  grid built"}, makeLines{"  lines made"}, writeFile{"  file written"};
+    Stage peerJoin{"  peer: lines joined"}, peerWrite{"  peer: file written"};
     for (const int n : BenchSizes({10000, 30000, 100000, 300000})) {
         TextTable events(EventCol::Count, 1);
         FillBenchEvents(events, n, QStringLiteral("Ataque --> Pase %1"));
@@ -44,18 +82,27 @@
         EventRegister(events, matches).BuildTree(tree);
         TextTable grid(9, 1);
         const double ms = MedianMs(3, [&] {
+            QElapsedTimer timer;
+            timer.start();
             QVector<ExportNode> nodes;
             for (const RichTreeNode *node : tree.Nodes())
                 nodes.append({node->Level(), node->Data(), node->Text()});
+            Lap(visitNodes, timer);
             BuildEventExportGrid(grid, nodes, events, [](const QString &) { return 25.0; });
-            if (!WriteEventExport(path, EventExportLines(grid)))
+            Lap(buildGrid, timer);
+            const QStringList lines = EventExportLines(grid);
+            Lap(makeLines, timer);
+            if (!WriteEventExport(path, lines))
                 std::abort();
+            Lap(writeFile, timer);
         });
         // The peer: the exported cells from a plain vector, joined and written.
         std::vector<std::vector<QString>> rows;
         for (int r = 0; r < grid.RowCount(); ++r)
             rows.push_back(std::vector<QString>(grid.Row(r).begin(), grid.Row(r).end()));
         const double peer = MedianMs(3, [&] {
+            QElapsedTimer timer;
+            timer.start();
             QStringList lines;
             for (const std::vector<QString> &row : rows) {
                 QString line;
@@ -63,12 +110,17 @@
                     line += cell + u';';
                 lines << line;
             }
+            Lap(peerJoin, timer);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(JoinCrLf(lines)) < 0)
                 std::abort();
+            file.close(); // what is still buffered belongs to the writing
+            Lap(peerWrite, timer);
         });
         PrintGrowthLine("nodes + grid + lines + file", n, ms, previous, previousSize);
+        PrintStages({&visitNodes, &buildGrid, &makeLines, &writeFile}, n, previousSize);
         PrintGrowthLine("peer: a plain vector joined + file", n, peer, previousPeer, previousSize);
+        PrintStages({&peerJoin, &peerWrite}, n, previousSize);
         previous = ms;
         previousPeer = peer;
         previousSize = n;
